Evaluating `s + x` repeatedly while `s` is kept builds a new copy each time, even when an earlier append already left those same bytes right after `s` in its buffer. Such repeats should reuse the existing bytes, since scripts concatenate constantly. Resulting texts must not change.

`SharedString::Concat` appends in place only when `buf->used == a.len_` and the total fits in `buf->capacity`. The first `s + x` on a buffer with spare room takes that branch and raises `used` to the new total. If the script keeps `s` and evaluates `s + x` again, `a.len_` is now smaller than `used`, so the in-place branch is closed and the result has to be built in a separate buffer. Yet the wanted bytes already sit directly behind `a`. The string branch of the `+` operator goes through `Concat`, so a loop that builds the same key or label from a fixed prefix pays for this on every pass.

I check for that case before the in-place branch: if the total lies within `used` and the bytes after `a.len_` equal `b`, the result is another reference to the same buffer with the longer length. This is safe because strings are immutable, and an append only writes past `used`. Remembering recent concatenations elsewhere would need storage and invalidation, whereas the buffer already holds the answer. The ordinary `s = s + x` loop barely notices: `b` is not empty there and `a.len_` equals `used`, so the bound fails before any byte is compared.

Take `s` as "user" in a buffer with room for seven bytes. The first `s + "_id"` writes in place and leaves `used` at 7. On the second evaluation the present condition compares 7 with 4 and fails, so "user_id" is built again elsewhere. With the new check, 7 is within `used`, the three bytes match, and the same buffer comes back with length 7. For `s + "_no"` the comparison fails and the call carries on exactly as it does today.

A suffix that matches only part of the tail also works: `s + "_"` gives a length of 5 over the same buffer. The price is that this shorter result keeps the longer buffer alive and cannot itself grow in place, which already holds for any shorter holder. `nameHash` can stay, because `used` does not move. A test should pin that two equal concatenations return the same `buffer()`, that a different suffix still gives its own text, and that the earlier results keep theirs.

@@ -30,6 +30,14 @@
 std::size_t UsableSize(std::size_t bytes) noexcept {
   if (bytes <= 24) return 24;
   return ((bytes + 8 + 15) & ~std::size_t{15}) - 8;
+}
+
+// Bytes below `used` are never written again, because some holder may see them. So a text
+// that an earlier append left right behind the first `at` bytes can serve once more. The
+// bound comes first: an append at the very end of the used bytes compares nothing.
+bool HoldsTextAt(const SharedString::Buffer* buf, std::size_t at, std::string_view text) noexcept {
+  if (at + text.size() > buf->used) return false;
+  return std::memcmp(buf->data + at, text.data(), text.size()) == 0;
 }
 
 // Every one-byte string shares one of 256 buffers that are never freed. Their count starts
@@ -110,6 +118,11 @@
   if (a.empty()) return SharedString(b);
   Buffer* buf = a.buf_;
   const std::size_t total = static_cast<std::size_t>(a.len_) + b.size();
+  // The same suffix may already follow a: `s + x` evaluated again while s is kept finds
+  // the bytes of the first time, and the result only needs another reference.
+  if (HoldsTextAt(buf, a.len_, b)) {
+    return FromBuffer(buf, static_cast<std::uint32_t>(total));
+  }
   // b may point into a's own buffer; appending in place never moves existing bytes, so
   // such a b stays valid while it is copied.
   if (buf->used == a.len_ && total <= buf->capacity) {
